The menu art generator draws all nine groups of its pictures on every run, even when somebody is working on just one of them. Its command line should also accept, after the data folder and the seed, the names of the groups to draw: sky, landscape, clips, details, widgets, help, map, titles and font. Named groups must come out exactly as in a full run with the same seed, and the other groups' files must not be written. Without names, everything is drawn as today. An unknown name should draw nothing and exit with 2, and a refused command line should list the valid names.

Today main has one way through its work. It reads the folder and the seed, builds nine palettes p0 to p8, and calls the nine drawing functions one after another, from sky to fontSheet. Anyone who adjusts the help pages therefore also rewrites the sky, the widgets, the map and the font sheet, and has to wait for all of them.

The code is already close to allowing a partial run. Each group has a Palette of its own, made from the seed times 31 plus the group's number, so no group draws random values from another group's generator. The comment above the palette lambda gives the reason: adding a picture to one group leaves the others as they were. The same independence means that a group drawn alone gets exactly the values it gets in a full run. What is missing is a way to ask for it.

The obstacle is the command line. Arguments::read, which the generators share, accepts exactly three entries in argv: the program, the folder and the seed. With any further word it prints its usage and returns nothing, so main exits with 2. I don't want to loosen that function, because the other generators have no use for extra words. Instead I pass it std::min(argc, 3), so it checks the folder and the seed as before, and main deals with whatever follows them. With fewer than three entries the real argc still reaches it, so a command line that is too short is refused as it is now.

The nine calls become a table, GROUPS, in which each entry holds a name and a function that takes the data folder and a palette. The position in the table is the group's number, which has to match the present numbering from p0 for sky to p8 for fontSheet. A different order would silently change the colours and the scattered details of every group that moved. The comment on the table says so and sends a new group to the end.

I considered keeping the nine calls and putting a condition in front of each. That would spell every name once in its condition and again in the check for unknown names, and the two could drift apart. With a table, the check, the list on stderr and the drawing loop all read the same entries. I also considered storing a subfolder string and the drawing function in each entry, but localised takes the data folder itself and not a subfolder, so it would need a special case. Small captureless lambdas cover the eight functions that want a subfolder, and localised fits the function pointer directly.

Plain words after the seed seem better to me than a flag such as an "only" option. The generator has no flags at all today, and a list of names needs no further syntax. The names are short and describe the pictures, except that three differ from their functions: help stands for helpPages, titles for localised and font for fontSheet, since the function names would mean little to somebody at a shell.

Take the command line "data 7 widgets". At present argc is 4, Arguments::read refuses it, and the program exits with 2 without drawing anything. Afterwards the folder and the seed are accepted, the only name matches the entry at position 4, and the loop makes one palette from 7 * 31 + 4, which is 221. That is the value p4 gets today in a full run with seed 7, so the widgets' pictures come out the same. For "data 7" the list of names is empty, every group is chosen, and the loop uses the values 217 to 225 in the same order as the present calls.

A misspelt name, as in "data 7 widgts", must not lead to a partial result. chosenGroups therefore goes through all the names before anything is drawn or any folder is created. When one of them is unknown it reports that name, main prints the valid names and the exit code is 2. The command line "data 7 sky widgts" draws no sky either. An extra word that happens to be no group's name is thus still refused with the same exit code as today.

Naming a group twice should not draw it twice, and the order of the names should not matter. Both follow from turning the names into a vector of flags, one per table position, and looping over the table rather than over the names. "data 7 map sky" draws sky first and then map, each from its own palette. The vector starts out filled with names.empty(), which covers the run without names without a separate branch.

The failure handling in main stays as it is. A group that cannot save a picture returns false, the loop still goes on to the remaining chosen groups because the call stands before "&& ok", and the program returns 1. An exception from creating a folder still reaches the catch below the loop. Each lambda ensures its own folder, so a single group also works in an empty data folder, at the price of checking img/menu five times in a full run instead of once, which costs next to nothing.

One visible difference remains for a wrong folder or seed. Arguments::read prints a usage line that knows only the folder and the seed, and I leave it alone because it is shared. main follows it with the list of groups, so the reader learns that names may be given after the seed. That is one more line on stderr, and the exit code stays 2. The usage comment at the top of the source has to describe the optional names too.

A test should run the generator in full into one folder and with a single name into another, using the same seed, and compare the files of that group byte for byte. It should also check that the second folder holds no other group's files. I would do this for a group late in the table, such as font at position 8, because a wrong palette number would show up there. Further cases are an unknown name, which must return 2 and leave the folder empty, and a repeated name, which must give the same files as a single one.

@@ -4,7 +4,10 @@
 // into "en/…" and "de/…"; all others into "img/…". The seed varies colours and the scattered details (stars,
 // waves, grass), never a size, a shape or a glyph, so the screen files fit every seed.
 //
-// Usage: lumo_menu_art <data folder> <seed>
+// Usage: lumo_menu_art <data folder> <seed> [<group> ...]
+//
+// The groups are sky, landscape, clips, details, widgets, help, map, titles and font. When some are named, only
+// their pictures are drawn, the same as in a full run with that seed; without a name, all are drawn.
 
 #include "Arguments.h"
 #include "Drawing.h"
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -671,31 +676,85 @@
     return save(s, folder + "/title.png");
 }
 
+// --- the groups ---
+
+using Path = std::filesystem::path;
+
+// Pictures that can be drawn without the others: the group's name on the command line and what draws it into the
+// data folder.
+struct Group {
+    const char* name;
+    bool (*draw)(const Path& data, Palette& p);
+};
+
+// A group's position here is the number its palette is made from, so a new group goes to the end: the others then
+// keep their colours.
+constexpr Group GROUPS[] = {
+    {"sky", [](const Path& data, Palette& p) { return sky(ensure(data / "img" / "menu"), p); }},
+    {"landscape", [](const Path& data, Palette& p) { return landscape(ensure(data / "img" / "menu"), p); }},
+    {"clips", [](const Path& data, Palette& p) { return clips(ensure(data / "img" / "menu"), p); }},
+    {"details", [](const Path& data, Palette& p) { return details(ensure(data / "img" / "menu"), p); }},
+    {"widgets", [](const Path& data, Palette& p) { return widgets(ensure(data / "img" / "menu"), p); }},
+    {"help", [](const Path& data, Palette& p) { return helpPages(ensure(data / "img" / "help"), p); }},
+    {"map", [](const Path& data, Palette& p) { return map(ensure(data / "img" / "map"), p); }},
+    {"titles", localised},
+    {"font", [](const Path& data, Palette& p) { return fontSheet(ensure(data / "img" / "fonts"), p); }},
+};
+
+// Writes the names of the groups to stderr, on one line.
+void printGroups()
+{
+    std::fprintf(stderr, "groups that may follow the seed:");
+    for (const Group& group : GROUPS)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// For each position in GROUPS whether the names ask for it, all of them when there is no name; nothing, with a line
+// on stderr, when a name is no group's.
+std::optional<std::vector<bool>> chosenGroups(const std::vector<std::string>& names)
+{
+    std::vector<bool> chosen(std::size(GROUPS), names.empty());
+    for (const std::string& name : names) {
+        const auto* found = std::find_if(std::begin(GROUPS), std::end(GROUPS),
+                                         [&name](const Group& group) { return name == group.name; });
+        if (found == std::end(GROUPS)) {
+            std::fprintf(stderr, "unknown group %s\n", name.c_str());
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(found - std::begin(GROUPS))] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto arguments = lumo::gen::Arguments::read(argc, argv);
-    if (!arguments)
+    // The folder and the seed are read as in every generator; the words after them name groups.
+    const auto arguments = lumo::gen::Arguments::read(std::min(argc, 3), argv);
+    if (!arguments) {
+        printGroups();
         return 2;
+    }
+    const auto chosen = chosenGroups(std::vector<std::string>(argv + 3, argv + argc));
+    if (!chosen) {
+        printGroups();
+        return 2;
+    }
     const std::filesystem::path data = arguments->folder;
     const std::uint32_t seed = arguments->seed;
     // One palette per group of pictures, each from the seed and its group's number, so that adding a picture to
     // one group leaves the others as they were.
     const auto palette = [seed](std::uint32_t group) { return Palette(static_cast<std::uint32_t>(seed) * 31 + group); };
     try {
-        const std::string menu = ensure(data / "img" / "menu");
-        Palette p0 = palette(0), p1 = palette(1), p2 = palette(2), p3 = palette(3), p4 = palette(4), p5 = palette(5),
-                p6 = palette(6), p7 = palette(7), p8 = palette(8);
-        bool ok = sky(menu, p0);
-        ok = landscape(menu, p1) && ok;
-        ok = clips(menu, p2) && ok;
-        ok = details(menu, p3) && ok;
-        ok = widgets(menu, p4) && ok;
-        ok = helpPages(ensure(data / "img" / "help"), p5) && ok;
-        ok = map(ensure(data / "img" / "map"), p6) && ok;
-        ok = localised(data, p7) && ok;
-        ok = fontSheet(ensure(data / "img" / "fonts"), p8) && ok;
+        bool ok = true;
+        for (std::size_t i = 0; i < std::size(GROUPS); ++i) {
+            if (!(*chosen)[i])
+                continue;
+            Palette p = palette(static_cast<std::uint32_t>(i));
+            ok = GROUPS[i].draw(data, p) && ok;
+        }
         return ok ? 0 : 1;
     } catch (const std::filesystem::filesystem_error& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
